The tests for broken history lines only use readings a minute apart and readings with one long hole. They would not notice if the permitted distance between neighbours shifted, or if the break landed in the wrong place. The level, power and temperature widgets also take that distance as an argument, and it should be clear that they honour it. Please cover readings exactly at the limit and just beyond it, the position of the break, and these three widgets with and without a limit. A wrong limit either tears ordinary lines apart or draws over time nobody measured.

The builder `samples` places its readings at the base second plus `60.0 * i++`, so every series it makes has neighbours a minute apart. That suits tests about levels, scales and labels, but it is a poor fit for the rule about holes, which depends on distance. The test behind `AHoleInTheReadingsBreaksEveryLine` takes `gap` from `HistoryLoader::gapSeconds` for the day range and compares two inputs: `holed` and `even`, the latter being six readings at the builder's fixed spacing.

Those two inputs probably sit far from the threshold on either side. The loader documents the gap as three bucket widths of the range, with at most 360 points over 86,400 seconds for the day, which gives 240 seconds per bucket and 720 seconds for the gap. Readings 60 seconds apart are nowhere near that limit. If the comparison changed from "more than" to "at least", or the threshold were halved by accident, `even` would still come out as one run and the check would pass.

The contract I want to hold the code to is written on `historyPoints`: one point per sample, plus a point without a value, halfway between, where two neighbours lie more than `gapSeconds` apart. There are three separate promises in that sentence: the comparison is strict, the readings all survive, and the break stands in the middle. The present check on `even` touches only the easy side of the first one, and the checks on the edges of the hole confirm that the readings beside it survive. The position of the break is not pinned down by those lines.

The smallest useful step is to let `samples` take the spacing as a second parameter that defaults to 60 seconds. Existing calls then build what they build today. I prefer this to a second builder, because a near copy would have to repeat the power and temperature values. I also prefer it to stretching the series with the hole, because a uniform spacing at the limit says directly what is being tested: each pair of neighbours is at the limit, not just one pair.

For the models I add two series to the existing loop, so that each chart in its table is held to the same limit. One uses `std::floor(gap)` as its spacing, the other one second more. With a gap of 720 seconds, three readings 720 seconds apart must give one run, while three readings 721 seconds apart must give three runs of one reading each. By contrast, the present `even` gives one run at 60 seconds and says nothing about either of those distances.

Rounding down to whole seconds is deliberate. The timestamps pass through a double of Unix seconds and the clock's ticks, and a fractional spacing could land a hair beyond the limit through rounding alone. Whole seconds of this size are exact in a double, so the first series never exceeds the gap and the second always does, even if the loader's gap someday has a fraction. Three readings at either spacing span well under an hour, so the day card's time range, which covers at least the last hour, should keep them all.

The place of the break deserves a direct test of `historyPoints`, because counting runs cannot see it. I take levels 50, 60 and 70 at a spacing of 100 seconds and move the last reading to 300 seconds after the first. The neighbours are then 100 and 200 seconds apart. With a gap of 100 the first pair is exactly at the limit and stays joined, while the second pair is parted. That gives four points, with the third halfway between the last two readings, 200 seconds after the first.

In the same test I pass the points through `runsOf` and compare both runs with the expected points. That shows the inserted point carries no finite value, because it belongs to neither run, and that the values 50, 60 and 70 come through unchanged. With a gap of 200, no pair exceeds the limit, so three points remain. `kNoHistoryGaps` also has to leave three points, as it is infinite.

The model functions are only half of the path to the screen. `BatteryLevelChart`, `PowerChart` and `TemperatureChart` each accept the gap in a setter with `kNoHistoryGaps` as its default, so a setter that forgot to pass it on would compile and silently bridge every hole. I therefore set the series with the hole on all three widgets and read the runs back from `view()->model()`: two with the day's gap, and one when the argument is left out. Using the same widgets for both passes also shows that an earlier gap does not linger.

In that widget check I assert `showsPlot()` before reading the first series, since a view without a model has no series to index. `HealthTrendChart` stays out of it because its `setPoints` takes no gap. I also leave the pixels alone, because these cases concern which points reach the view, and the model shows that more precisely than a picture does.

@@ -27,15 +27,17 @@
 
 using tw::testing::child;
 
-// Readings a minute apart with the given levels, 30 W and 31 °C unless changed.
-std::vector<core::BatterySample> samples(std::initializer_list<std::int64_t> levels) {
+// Readings `spacingSeconds` apart, a minute unless given, with the given levels, 30 W and 31 °C
+// unless changed.
+std::vector<core::BatterySample> samples(std::initializer_list<std::int64_t> levels,
+                                         double spacingSeconds = 60) {
     std::vector<core::BatterySample> out;
     int i = 0;
     for (auto level : levels) {
         core::BatterySample s;
         // The post-increment spaces the readings: the first stands at the base second, the second
-        // 60 s later, the third 120 s later.
-        s.timestamp = dateFromUnixSeconds(1'773'481'260 + 60.0 * i++);
+        // one spacing later, the third two spacings later.
+        s.timestamp = dateFromUnixSeconds(1'773'481'260 + spacingSeconds * i++);
         s.percent = level;
         s.systemPowerW = 30;
         s.temperatureC = 31;
@@ -234,12 +236,40 @@
     return out;
 }
 
+// A break is a point of its own between two readings that lie further apart than the gap; it
+// replaces no reading.
+TEST(HistoryCharts, ABreakStandsHalfwayBetweenReadingsTooFarApart) {
+    const auto percent = [](const core::BatterySample& s) {
+        return static_cast<double>(s.percent);
+    };
+    auto data = samples({50, 60, 70}, 100);
+    const double first = unixSeconds(data[0].timestamp);
+    // The neighbours now lie 100 s and 200 s apart.
+    data[2].timestamp = dateFromUnixSeconds(first + 300);
+
+    // The first pair lies exactly at the gap and stays joined; only the second is parted.
+    const auto points = historyPoints(data, 100, percent);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[2].x, first + 200);
+    const auto runs = runsOf(points);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<ChartPoint>{{first, 50}, {first + 100, 60}}));
+    EXPECT_EQ(runs[1], (std::vector<ChartPoint>{{first + 300, 70}}));
+
+    EXPECT_EQ(historyPoints(data, 200, percent).size(), 3u);
+    EXPECT_EQ(historyPoints(data, kNoHistoryGaps, percent).size(), 3u);
+}
+
 // Every chart of history stops its line, and its area, where the readings have a hole longer
 // than its range allows; a range's ordinary spacing draws one line.
 TEST(HistoryCharts, AHoleInTheReadingsBreaksEveryLine) {
     const double gap = model::HistoryLoader::gapSeconds(model::HistoryLoader::Range::day);
     const auto holed = withAHole();
     const auto even = samples({40, 41, 42, 43, 44, 45});
+    // The widest spacing the gap allows, and one second more. Whole seconds keep the timestamps
+    // exact, so rounding cannot push a reading over the limit.
+    const auto widest = samples({40, 41, 42}, std::floor(gap));
+    const auto tooWide = samples({40, 41, 42}, std::floor(gap) + 1);
     // One signature for all four charts lets a single loop hold them to the same rule. The day
     // card reaches its model in two steps, through card fields, so this also shows that the gap
     // survives them.
@@ -266,6 +296,9 @@
         EXPECT_EQ(runs[0].back().x, unixSeconds(holed[20].timestamp));
         EXPECT_EQ(runs[1].front().x, unixSeconds(holed[21].timestamp));
         EXPECT_EQ(runsOf(chart(even)->series[0].points).size(), 1u);
+        EXPECT_EQ(runsOf(chart(widest)->series[0].points).size(), 1u);
+        // Every pair of neighbours is parted, so each reading stands alone.
+        EXPECT_EQ(runsOf(chart(tooWide)->series[0].points).size(), 3u);
     }
 
     // Nothing is painted over the hole: no line, no area.
@@ -299,6 +332,33 @@
     // The counterpart to the zero above: it proves that the sampled column would be tinted if the
     // hole were bridged.
     EXPECT_GT(paintedOverTheHole(kNoHistoryGaps), 0) << "without a break the area bridges it";
+}
+
+// The widgets hand the gap on to their models; without one they draw a single line.
+TEST(HistoryCharts, WidgetsBreakTheirLinesAtTheGivenGap) {
+    design::testing::designApp();
+    const double gap = model::HistoryLoader::gapSeconds(model::HistoryLoader::Range::day);
+    const auto holed = withAHole();
+    BatteryLevelChart level;
+    PowerChart power;
+    TemperatureChart temperature;
+    const auto expectRuns = [&](std::size_t count) {
+        for (const HistoryChart* chart :
+             std::initializer_list<const HistoryChart*>{&level, &power, &temperature}) {
+            ASSERT_TRUE(chart->showsPlot());
+            const ChartModel& shown = chart->view()->model();
+            EXPECT_EQ(runsOf(shown.series[0].points).size(), count) << shown.title.toStdString();
+        }
+    };
+    level.setData(holed, 80, gap);
+    power.setSamples(holed, gap);
+    temperature.setData(holed, 35, gap);
+    expectRuns(2);
+    // The same widgets again, so a gap given earlier must not linger.
+    level.setData(holed, 80);
+    power.setSamples(holed);
+    temperature.setData(holed, 35);
+    expectRuns(1);
 }
 
 TEST(ChartView, RunsBreakAtUnknownReadings) {
